The tests of the tag reader check almost nothing about how a load reports its progress or what is left when it stops early. Only the real MP4 test looks at the progress steps, and it needs ffmpeg. Please cover the start, each video's step and the end of a load. For all four tags, also cover a load stopped by Cancel or by the main window closing: earlier videos keep their points, and the rest stay untouched. A load of only the first videos, and a cached load finished after a Cancel, need cases too.

The load helper does three jobs in one body. It writes the videos, sets up the blocks with marked point arrays, and calls load_gps_data_tag with a ScriptedProgress that it builds locally. That object records each begin(), each next_video() with its index and count, and each end(), but the helper throws all of it away when it returns. Because it is built without arguments, its cancelAt is -1, so a load through the helper never stops early.

The one place that looks at the recorded progress is the real MP4 test, which compares progress.steps with 0, 1, 2. That test needs ffmpeg to make its clips, so a machine without it probably skips the check. Even where it runs, it ignores the count given to begin(), the counts given with each step, and whether end() was called. A reader that never closed its progress dialog would pass.

The contract is written down clearly enough to test. ReaderProgress says that begin() is called once before the first video with the range, and that end() is called once when the reader is done, also after a cancel. reader_next_video says that on a cancel, or when closingDown is set during the step, the load is cut at that video: nBlocks becomes its index and the earlier videos keep their points. load_gps_data_tag says that it works under this frame and always returns true.

I want the ordinary loads to check the frame as well, not just one dedicated test. The load helper already holds the progress object, so comparing it there covers each test that goes through the helper at no cost to the test bodies. With three videos and the default n, the present helper gets begun as {3}, steps as {0, 1, 2}, stepCounts as {3, 3, 3} and ended as 1, and drops them. The new helper compares all four through compareFrame.

The one awkward value is n equal to 0, which the test without blocks uses. The interface describes begin() as coming before the first video, and with no video that wording does not settle whether begin() and end() are called at all. I therefore do not pin it. For a count of 0 the helper checks only that no video was stepped to, which holds under either reading.

A stopped load needs its own progress object, so the setup has to be callable without the read. I split it out as prepare, which returns false on any failure, and load wraps it in QVERIFY. This keeps the present behaviour where a failed write or a failed block setup ends the helper before the reader is called. The alternative is another default parameter on load for the progress. But load would then need to know where the stop is expected in order to check the frame, and its calls would be harder to read.

For the stopped case I use three videos with two records each, at seconds 0 and 1, 10 and 11, and 20 and 21 of the same minute. The seconds never overlap, and that is deliberate. RMC blocks drop fixes that are not later than the last one kept for the videos before them, and this test should not depend on that rule. With distinct seconds, a missing point can only come from the stop or from a failure to read, and the expected count is 2 for each video that was read.

Take Cancel at video 1 as the example. The steps should be {0, 1}, because the reader asks about video 1 and is told no. begun is still {3}, ended is 1 and nBlocks becomes 1. Block 0 holds two points starting at 12:34:00. Blocks 1 and 2 have nPoints 0, and their first time is still -555, the marker that mark_points left. A reader that ignored the answer would show steps {0, 1, 2}, and one that returned without end() would show ended as 0. The present helper cannot produce this load at all.

The edges are the first and the last video. Cancel at video 0 must leave nBlocks at 0 and nothing read, although the frame was still begun and ended. Cancel at video 2 must leave two complete blocks. Off-by-one mistakes in the cut show up here, so the data rows cover all three positions.

A closing main window is a separate path, because next_video() then returns true and only closingDown tells the reader to stop. Setting the flag before the load would not be the documented situation, which is a close during the step. A small class derived from ScriptedProgress sets closingDown when the chosen index comes up and otherwise records as its base does. The expected outcome is the same as for Cancel, so both share one test body and one extra column. That gives four tags, three positions and two ways to stop, which is 24 small rows.

closingDown is a global, and it would leak into later tests. run_process treats it as a cancel, so the ffmpeg test would fail for a reason that has nothing to do with it. Resetting it in init, next to config.useCache, is safer than resetting it at the end of the stopping test, because a failed QCOMPARE returns early and would skip such a line.

The records have to exist in each tag's form. RMC sentences and camera lines differ, but one function can give the same instant in all of them, so the expected times do not vary with the tag. For RMC the date field is 040519, and for the camera lines it is 2019/05/04. Both mean the same day, and the test can expect the same UTC value throughout.

The cache deserves one case, since its files are written after each block. After a Cancel at video 1 with the cache on, there should be exactly one cache file. An empty file left for an unread video would make it look as if it had no track on every later load. The test then loads all three videos again and expects every point and three cache files. It sets the blocks up with load_video_names, not with prepare, because writing the videos again could change their modification times, which are part of the cache file names. I do not check the progress of this second load, because the first video then comes from the cache and I would rather not tie the test to how such a video is stepped.

The last case passes an n smaller than the number of loaded videos. With three videos and n equal to 2, the helper itself checks that the frame counts to 2 and steps through {0, 1}, and the test adds that block 2 keeps its marker and has no points. The real MP4 test moves from its single steps comparison to the full frame check with 3 videos, which still includes the indexes 0, 1 and 2, so no existing check is lost. The reader itself does not change. These expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // NMEA and camera lines inside videos: where the records are found, how each record's window
 // is read and matched, the repeated-second rule, the cut at a step back in time, the cache,
-// and a real MP4 made by ffmpeg with sentences added in "free" boxes.
+// the progress of a load and where a stop cuts it, and a real MP4 made by ffmpeg with
+// sentences added in "free" boxes.
 
 #include "binary_fixtures.h"
 #include "cache_folder.h"
@@ -38,6 +39,43 @@
 {
     return 0;
 }
+
+// One record in the tag's form, at second s of 2019-05-04 12:34 UTC.
+QByteArray record_at(GpsTag tag, int s)
+{
+    const QByteArray second = QByteArray::number(s).rightJustified(2, '0');
+    if (tag == e_GPRMC || tag == e_GNRMC)
+        return rmc("1234" + second + ".00", "040519", tag == e_GPRMC ? "GP" : "GN");
+    const QByteArray prefix = tag == e_CarDV ? "CarDV," : "iON Adventure,";
+    return prefix + "2019/05/04,12:34:" + second + ",37.123456,N,122.123456,W,45.6, 1, 56.7,0.01,-0.02,0.98";
+}
+
+// Three videos of two records each: video v holds the seconds 10 v and 10 v + 1, so none
+// repeats a second of another.
+QVector<QByteArray> three_videos(GpsTag tag)
+{
+    QVector<QByteArray> videos;
+    for (int v = 0; v < 3; ++v)
+        videos << boxed_video({record_at(tag, 10 * v), record_at(tag, 10 * v + 1)});
+    return videos;
+}
+
+// The main window closes during the step of one video; Cancel is never pressed.
+class ClosingProgress : public ScriptedProgress
+{
+public:
+    explicit ClosingProgress(int closeAt) : closeAt_(closeAt) { }
+
+    bool next_video(int index, int count) override
+    {
+        if (index == closeAt_)
+            closingDown = true;
+        return ScriptedProgress::next_video(index, count);
+    }
+
+private:
+    int closeAt_;
+};
 
 struct Point {
     int32_t time;
@@ -69,26 +107,67 @@
     void subtitlePacketWindows();
     void unopenableVideoSkipsOnlyItself();
     void noBlocks();
+    void loadReadsOnlyTheFirstBlocks();
+    void stoppedLoadKeepsTheVideosBefore_data();
+    void stoppedLoadKeepsTheVideosBefore();
+    void cancelledLoadIsFinishedByTheNext();
     void cacheHoldsWhatEachVideoAloneGives_data();
     void cacheHoldsWhatEachVideoAloneGives();
     void realMp4LoadsAndComesBackFromTheCache();
 
 private:
-    // Writes the videos, sets up the blocks and reads them with the tag.
-    void load(const QVector<QByteArray> &videos, GpsTag tag, int n = -1,
-              const SubtitlePacketLister &packets = no_packets)
+    // Writes the videos, sets up the blocks and marks their points; false on any failure.
+    bool prepare(const QVector<QByteArray> &videos)
     {
         QStringList names;
         for (int i = 0; i < videos.size(); ++i) {
             names << QStringLiteral("V%1.MP4").arg(i);
-            if (!videos[i].isNull())
-                QVERIFY(tree_->write(names.last(), videos[i]));
+            if (!videos[i].isNull() && !tree_->write(names.last(), videos[i]))
+                return false;
         }
-        QVERIFY(load_video_names(tree_->dir(), names));
+        if (!load_video_names(tree_->dir(), names))
+            return false;
         for (int i = 0; i < videos.size(); ++i)
             mark_points(i, -555.0);
+        return true;
+    }
+
+    // Prepares the videos and reads the first n (-1: all) with the tag; nothing stops the load.
+    void load(const QVector<QByteArray> &videos, GpsTag tag, int n = -1,
+              const SubtitlePacketLister &packets = no_packets)
+    {
+        QVERIFY(prepare(videos));
+        const int count = n < 0 ? videos.size() : n;
         ScriptedProgress progress;
-        QVERIFY(load_gps_data_tag(progress, tag, n < 0 ? videos.size() : n, packets));
+        QVERIFY(load_gps_data_tag(progress, tag, count, packets));
+        if (count > 0)
+            compareFrame(progress, count, count);
+        else
+            QVERIFY(progress.steps.isEmpty());
+    }
+
+    // One load of n videos: begun once, the first steps videos asked for in order, ended once.
+    void compareFrame(const ScriptedProgress &progress, int n, int steps)
+    {
+        QVector<int> indexes;
+        for (int i = 0; i < steps; ++i)
+            indexes << i;
+        QCOMPARE(progress.begun, QVector<int>{n});
+        QCOMPARE(progress.steps, indexes);
+        QCOMPARE(progress.stepCounts, QVector<int>(steps, n));
+        QCOMPARE(progress.ended, 1);
+    }
+
+    // Of three_videos(), the first read ones have their points and the others are untouched.
+    void compareThreeVideos(int read)
+    {
+        for (int v = 0; v < 3; ++v) {
+            const int32_t first = utc(2019, 5, 4, 12, 34, 10 * v);
+            QCOMPARE(blocks[v].nPoints, v < read ? 2 : 0);
+            QCOMPARE(blocks[v].time[0], v < read ? first : -555);
+            if (v < read)
+                QCOMPARE(blocks[v].time[1], first + 1);
+        }
     }
 
     void comparePoint(int b, int k, const Point &p)
@@ -108,6 +187,7 @@
     QVERIFY(tree_->make({"cache/"}));
     cacheFolder = tree_->path("cache");
     config.useCache = false;
+    closingDown = false;
 }
 
 void TestGpsTagReader::rmcRecordInABox_data()
@@ -320,6 +400,61 @@
     load({boxed_video({rmc("083559.00")})}, e_GPRMC, 0);
     QCOMPARE(blocks[0].nPoints, 0);
     QVERIFY(QDir(cacheFolder).entryList(QDir::Files).isEmpty());
+}
+
+void TestGpsTagReader::loadReadsOnlyTheFirstBlocks()
+{
+    load(three_videos(e_GPRMC), e_GPRMC, 2);
+    compareThreeVideos(2);
+}
+
+void TestGpsTagReader::stoppedLoadKeepsTheVideosBefore_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("closing"); // the main window closes instead of a Cancel
+    const QByteArray names[] = {"GPRMC", "GNRMC", "CarDV", "iON"};
+    for (int tag = e_GPRMC; tag <= e_IonAdventure; ++tag) {
+        for (int stopAt = 0; stopAt < 3; ++stopAt) {
+            for (bool closing : {false, true})
+                QTest::newRow(names[tag] + (closing ? ": window closed at video " : ": Cancel at video ")
+                              + QByteArray::number(stopAt))
+                    << tag << stopAt << closing;
+        }
+    }
+}
+
+void TestGpsTagReader::stoppedLoadKeepsTheVideosBefore()
+{
+    QFETCH(int, tag);
+    QFETCH(int, stopAt);
+    QFETCH(bool, closing);
+    QVERIFY(prepare(three_videos(GpsTag(tag))));
+    ScriptedProgress cancels(stopAt);
+    ClosingProgress closes(stopAt);
+    ScriptedProgress &progress = closing ? closes : cancels;
+    QVERIFY(load_gps_data_tag(progress, GpsTag(tag), 3, no_packets));
+    compareFrame(progress, 3, stopAt + 1); // the video of the stop was still asked for
+    QCOMPARE(nBlocks, stopAt);
+    compareThreeVideos(stopAt);
+}
+
+// A video that a cancelled load did not reach gets no cache file, so the next load reads it.
+void TestGpsTagReader::cancelledLoadIsFinishedByTheNext()
+{
+    config.useCache = true;
+    QVERIFY(prepare(three_videos(e_GPRMC)));
+    ScriptedProgress cancelled(1);
+    QVERIFY(load_gps_data_tag(cancelled, e_GPRMC, 3, no_packets));
+    compareThreeVideos(1);
+    QCOMPARE(QDir(cacheFolder).entryList({"*.cache"}, QDir::Files).size(), 1);
+
+    // The same files again, not rewritten: the cache knows a video by its time too.
+    QVERIFY(load_video_names(tree_->dir(), {"V0.MP4", "V1.MP4", "V2.MP4"}));
+    ScriptedProgress whole;
+    QVERIFY(load_gps_data_tag(whole, e_GPRMC, 3, no_packets));
+    compareThreeVideos(3);
+    QCOMPARE(QDir(cacheFolder).entryList({"*.cache"}, QDir::Files).size(), 3);
 }
 
 void TestGpsTagReader::cacheHoldsWhatEachVideoAloneGives_data()
@@ -415,7 +550,7 @@
     config.useCache = true;
     ScriptedProgress progress;
     QVERIFY(load_gps_data_tag(progress, e_GPRMC, 3));
-    QCOMPARE(progress.steps, (QVector<int>{0, 1, 2}));
+    compareFrame(progress, 3, 3);
     for (int v = 0; v < 3; ++v) {
         QVERIFY2(blocks[v].nPoints == 5, qPrintable(QStringLiteral("video %1: %2 points, first at %3")
                                                         .arg(v)
